A left press on the active page's close button paints it pressed, but the picture does not follow the press afterwards. With TabHoverColor at clNone, it stays pressed when the pointer slides off or the button is released elsewhere, and nothing repaints it before the close is attempted. Right and middle presses paint it too, though they never close through this path.

The button should look pressed only while a left press is held over it, whatever the hover colour. Escape during the press should call it off. Once the pointer leaves the control, CloseHot should be false.

The close button has a press that spans several events: MouseDown remembers the page in closePressed_, and MouseUp closes only if the same page is active and the pointer is still on its button. That logic is sound. What is missing is the picture in between, because MouseDown paints state 2 once and no later step takes responsibility for it.

The first cause is the early return in MouseMove. It leaves when tabHoverColor_ is clNone, before it reaches the part that compares the pointer with the close button. A control without a hover colour therefore never repaints the button during a press. The second cause is MouseUp, which returns silently when the release is off the button, so the pressed picture stays until something else paints the tab.

With a hover colour the result is better but still wrong. Sliding off paints state 0 if closeHot_ was set, but sliding back with the button held paints state 1, the hot picture. The user sees a merely hovered button although a release there still closes the page.

Take a control with tabHoverColor_ at clNone and a page whose button covers the point (90, 8). A left press there paints state 2. A move to (40, 8) with the left button held returns at once today, and a release at (40, 8) closes nothing and paints nothing, so state 2 remains. With the new lines the move paints state 0, the release paints state 0 again, and the page stays open as before.

The same press with a hover colour set shows the other half. After moving to (40, 8) and back to (90, 8), the present lines paint 0 and then 1. The new ones paint 0 and then 2, because the move carries ssLeft and closePressed_ is still the active page. Without a press, the same two moves paint 0 and 1 exactly as today, since the condition closeHot_ != in covers the same two transitions as the old pair of branches.

I want to use closePressed_ together with the shift state of the move, not closePressed_ alone. If the control does not capture the mouse, which I have not confirmed, a release outside the window never arrives and closePressed_ keeps its page. A later move with no button down must then show hover, not a press. Clearing closePressed_ on such a move would also work, but it would change which releases close a page, and this change is about what the user sees.

During a held press each move paints the button, even if the picture is already right. The alternative is to remember whether the pointer was inside, and the only flag at hand is closeHot_. CloseHot is public and describes hovering, so I do not want it to become true in a control without a hover colour. Painting one small button per move is cheap, and it also repairs the picture if another paint covered it meanwhile. closeHot_ is still updated when hovering is on.

Leaving the control needs its own step, because no further move arrives to report that the pointer is outside. CMMouseLeave resets hoverIndex_ today but leaves closeHot_ alone. If it stays true, a pointer that comes straight back onto the button finds no difference and gets no hot picture. Resetting it there and painting state 0 fixes both the hover and the press. The press itself is kept, so coming back with the button held shows it again. The visible effect for callers is that CloseHot reports false after the pointer has gone.

For the release I paint the resting picture before calling CloseActivePage. That call probably asks OnCanClose, and a handler may well show a question or refuse. Painting first means the button is already up while the user is being asked, and a refusal needs no special treatment. Repainting inside the closing sequence would have to deal with handlers that remove the page, which is more delicate for no gain. A release off the button also sets closeHot_ to false, so the flag agrees with the picture even if no move preceded the release.

Escape is the natural way to abandon a press without sliding away, and CMDialogKey is where this control already receives dialog keys. It clears closePressed_, paints the resting picture and sets Result to 1, so the key counts as handled here. The following release then finds no pressed page and closes nothing. I only take the key while the left button is down, because a leftover closePressed_ must not swallow an Escape meant for the dialog. KeyboardStateToShiftState should report ssLeft for this, and that still has to be checked.

MouseDown paints state 2 for every button, although closePressed_ is set only for mbLeft and MouseUp ignores the others. A right press therefore promises a close that never comes. Returning for other buttons before the paint removes that. The dock-site branch above it comes first and stays as it is, so a site still closes at the press.

The painting call is repeated with the same canvas, rectangle and active flag, so one local function for the active page's button is worthwhile. It also checks that the button can be painted at all: an active page with ShowClose and a visible tab, no TabBorder3D, and an allocated window. The leave and Escape paths need those checks, because they do not test the pointer against the button first. Names for the three pictures make the calls readable, and their values stay 0, 1 and 2 as DrawCloseButton expects.

The order of painting in MouseMove must stay right. Tabs invalidated by a hover change would be painted later and cover the button, so Update runs first. Until now that was needed only when the hot state changed. During a held press the button is painted on every move, so Update has to run for any hover change then.

Tests should cover the press with tabHoverColor_ at clNone: off the button, back on, released on and released off, checking both the picture and whether the page closes. Others should send Escape with the left button down and then release on the button, expecting the page to stay, and send Escape without a press, expecting it to pass through. A right press should leave the picture alone, and CloseHot should be false after CM_MOUSELEAVE. Plain hovering deserves one case as well, to pin the pictures that must not change.

@@ -9,6 +9,25 @@
 namespace {
 
 bool IsKeyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The pictures of DrawCloseButton.
+constexpr int kCloseNormal = 0;
+constexpr int kCloseHot = 1;
+constexpr int kClosePressed = 2;
+
+// The picture of the active page's close button while no press is held on it.
+int RestingCloseState(const TCvPageControl* control) {
+  return control->CloseHot() ? kCloseHot : kCloseNormal;
+}
+
+// Paints the active page's close button, the only one that takes a press; nothing when it does
+// not show.
+void PaintActiveClose(TCvPageControl* control, int state) {
+  TCvTabSheet* page = control->ActivePage();
+  if (!page || !page->ShowClose() || !page->TabVisible()) return;
+  if (control->TabBorder3D() || !control->HandleAllocated()) return;
+  control->DrawCloseButton(control->Canvas(), control->TabRectOfPage(control->ActivePageIndex()), state, true);
+}
 
 }  // namespace
 
@@ -104,6 +123,14 @@
 }
 
 void TCvPageControl::CMDialogKey(TMessage& m) {
+  // Escape calls off a press on the close button. Only while the mouse button is down: a release
+  // outside the window may have gone unseen, and the key then belongs to the dialog.
+  if (closePressed_ && m.CharCode() == VK_ESCAPE && KeyboardStateToShiftState().Contains(ssLeft)) {
+    closePressed_ = nullptr;
+    PaintActiveClose(this, RestingCloseState(this));
+    m.Result = 1;
+    return;
+  }
   bool focusInside = false;
   if (HandleAllocated()) {
     HWND focus = GetFocus();
@@ -121,6 +148,12 @@
   TCustomTabControl::Dispatch(m);
   if (tabBackGround_->Empty() && hoverIndex_ != -1) InvalidateTab(hoverIndex_);
   hoverIndex_ = -1;
+  // No move reports the pointer outside: the close button goes back to normal here. A press still
+  // held shows again when the pointer returns.
+  if (closeHot_ || closePressed_) {
+    closeHot_ = false;
+    PaintActiveClose(this, kCloseNormal);
+  }
 }
 
 // ---- mouse --------------------------------------------------------------------------------------------
@@ -135,11 +168,13 @@
       CloseActivePage(true, false);
       return;
     }
-    if (button == mbLeft) closePressed_ = p;
+    // The other buttons do not close at their release: they show no press.
+    if (button != mbLeft) return;
+    closePressed_ = p;
     // What the press invalidated (the focus it gave the control) is painted first, not over the
     // pressed picture.
     Update();
-    DrawCloseButton(Canvas(), TabRectOfPage(ActivePageIndex()), 2, true);
+    PaintActiveClose(this, kClosePressed);
     return;
   }
   // A docked form's tab: a press drags the form off (past the threshold), a double click floats it.
@@ -158,15 +193,25 @@
   TCvTabSheet* pressed = closePressed_;
   closePressed_ = nullptr;
   TCvTabSheet* p = activePage_;
-  if (!p || p != pressed || !p->ShowClose() || !PtInCloseButton(ActivePageIndex(), x, y)) return;
-  CloseActivePage(!IsLastTab(p), true);
+  if (!p || p != pressed || !p->ShowClose()) return;
+  bool in = PtInCloseButton(ActivePageIndex(), x, y);
+  if (!in) closeHot_ = false;
+  // The press is over wherever the release is: the picture says so before OnCanClose asks or
+  // refuses.
+  PaintActiveClose(this, RestingCloseState(this));
+  if (in) CloseActivePage(!IsLastTab(p), true);
 }
 
 void TCvPageControl::MouseMove(TShiftState shift, int x, int y) {
   TCustomTabControl::MouseMove(shift, x, y);
-  if (InState(csDesigning) || tabHoverColor_ == clNone || tabBorder3D_) return;
+  if (InState(csDesigning) || tabBorder3D_) return;
+  bool hovering = tabHoverColor_ != clNone;
+  // A press held on the close button is followed without a hover colour too. The shift state tells
+  // a held press from one whose release went unseen.
+  bool held = closePressed_ && closePressed_ == activePage_ && shift.Contains(ssLeft);
+  if (!hovering && !held) return;
   bool hoverChanged = false;
-  if (tabBackGround_->Empty()) {
+  if (hovering && tabBackGround_->Empty()) {
     int hover = TabAtPos(x, y);
     if (hover != hoverIndex_) {
       if (hoverIndex_ >= 0) InvalidateTab(hoverIndex_);
@@ -178,14 +223,14 @@
   if (activePage_ && activePage_->ShowClose()) {
     bool in = PtInCloseButton(ActivePageIndex(), x, y);
     // The tabs just invalidated are painted first: painted later, they would cover the picture.
-    if (hoverChanged && closeHot_ != in) Update();
-    if (closeHot_ && !in) {
-      DrawCloseButton(Canvas(), TabRectOfPage(ActivePageIndex()), 0, true);
-      closeHot_ = false;
-    } else if (!closeHot_ && in) {
-      DrawCloseButton(Canvas(), TabRectOfPage(ActivePageIndex()), 1, true);
-      closeHot_ = true;
-    }
+    if (hoverChanged && (held || closeHot_ != in)) Update();
+    if (held) {
+      // Painted at every move: closeHot_ does not follow the pointer without a hover colour.
+      PaintActiveClose(this, in ? kClosePressed : kCloseNormal);
+    } else if (closeHot_ != in) {
+      PaintActiveClose(this, in ? kCloseHot : kCloseNormal);
+    }
+    if (hovering) closeHot_ = in;
   }
 }
 
